`pvrtc info` tells the user almost nothing about binary data in a texture file. A KTX key/value entry that is not text, or a PVR metadata block with no description, is listed with its size alone, in both the text and the `--json` output. To learn what such an entry holds, one has to open the file in a hex editor and find the right offset.

The text listing should show the start of such data in hex and as characters, kept short for large blocks. The JSON object should carry all of its bytes in a `hex` member.

The listing handles an entry's content in four places: key/value entries and metadata blocks, each once in `InfoText` and once in `InfoJson`. All four ask `ValueText` or `DescribeBlock` for an optional string and have something to say only when that string exists. In the text, the fallback is an empty `std::string()`, so the line stops after the byte count. In the JSON, the `value` member is simply left out. The comments state this openly, so it is a deliberate choice, but it leaves the user with a size and no content.

This matters most for exactly the data that `info` cannot interpret. If a value reads as text, the user already sees it. If it does not, the user needs the raw bytes to work out what another tool has written, and the bytes are already in memory: `entry.value` and `block.data` are the vectors whose `size()` is being printed. No further reading of the file is needed, only a way to present them.

I considered teaching the listing to interpret more kinds of metadata block. That would help with a few known keys and do nothing for the rest, and such decoding belongs with `DescribeBlock`, which is declared beside the metadata types and not here. Showing the raw bytes covers whatever those two functions decline to describe, and it keeps working if they learn to describe more.

The two outputs have different readers, so I give them different forms. A person reading the text wants a recognisable hex dump: an offset, the bytes, and the same bytes as characters, since binary records often contain short names. A script reading the JSON wants one string that it can decode directly, so the `hex` member holds two digits a byte with no separators.

The text needs a limit, because a block can be arbitrarily large and a dump of it would push the rest of the listing off the screen. I stop at eight rows of 16 bytes, which is 128 bytes, and then state how many bytes are left. The JSON gets no such limit. A shortened string there would look complete to a script unless it compared the length with `bytes`, and the cost is two characters for each byte that `info` already holds.

Take a KTX entry with key `blob` and the four bytes 01 00 00 00. The first byte is a control character, so `ValueText` gives nothing. Today the text has `  blob, 4 bytes` and stops there, while the JSON object has `key` and `bytes` only. With the change, the same line is followed by a row that starts with `00: 01 00 00 00` and ends with `|....|`, and the JSON object gains `"hex": "01000000"`.

Now take a metadata block of 200 bytes that `DescribeBlock` does not know. Today it is one line ending in `200 bytes`. With the change, that line is followed by eight rows with offsets `00` to `70`, and then by `... 72 more`, because 200 minus 128 is 72. In the JSON, its `hex` string is 400 characters long.

I keep the entry's own line as it is and put the dump on the lines below, instead of appending hex after the byte count. Sixteen bytes with their characters already make a long row, and a reader who searches for `blob, 4 bytes` still finds a line that ends there. The dump rows are indented by four spaces against two for the entries, so they cannot be mistaken for further entries. A script that takes every line of the section for an entry would notice the extra rows, but `--json` exists for scripts.

The bytes come from the file, so the character column must not pass control characters to a terminal. The code already takes that care with keys, through `Printable`. In the dump, only bytes from 0x20 to 0x7E appear as themselves, and any other byte becomes a dot. Bytes of 0x80 and above become dots too, because a row may begin or end in the middle of a UTF-8 sequence.

Empty data needs a decision. An entry of zero bytes produces no dump rows, so its text line ends after `0 bytes`, as it does now whenever there is no text. In the JSON, if there is no text for it either, `hex` is an empty string. That is accurate, and it keeps a simple rule for scripts: an entry has either `value` or `hex`, and one of the two is always present.

Since the choice between text and bytes is the same for both kinds of data, I put it in one function for the listing and one for the JSON. The four places then pass in the optional string and the vector. This also removes the repeated `text ? ... : std::string()` expression. For data that does have text, both functions write what is written today: a colon, a space and the text in the listing, and the `value` member in the JSON.

The offset is printed as two hex digits, which is enough because the last of the eight rows starts at 112. That depends on the two size constants, so a `static_assert` ties them together: someone who raises the row count too far gets a compile error instead of offsets that wrap around. The last row is padded to the full width of the hex column, so the character column lines up when fewer than 16 bytes remain.

Several comments stop being true and have to follow. These are the ones saying that the line ends after the byte count, that the JSON member is left out for binary values, and that a block without a description gets no `value` and nothing in its place. The summaries above `InfoText` and `InfoJson` also need a word, because the text can now take several lines for one item and the two outputs differ in how much of the data they show. The command's help or documentation may describe the JSON members as well, which still has to be checked separately.

Tests should pin the boundaries. Data of 16 and 17 bytes separates one row from two, and 128 and 129 bytes separates a full dump from one that ends in `... 1 more`. A row containing 0x1F, 0x20, 0x7E and 0x7F checks the character column. For the JSON, a binary entry should have `hex` and no `value`, a text entry should have `value` and no `hex`, and data longer than 128 bytes should appear there in full.

@@ -1,8 +1,11 @@
 // pvrtc info: what a texture file holds, as lines or as one JSON object.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "CompressedFiles.h"
@@ -35,6 +38,79 @@
 // says "none" while a PVR file has no such section.
 bool HasKeyValueData(Container container) { return container == Container::KTX || container == Container::KTX2; }
 
+// How much of a binary value the text shows: at most DUMP_ROWS rows of DUMP_ROW_BYTES bytes, so
+// that a large block does not bury the rest of the listing.
+constexpr std::size_t DUMP_ROW_BYTES = 16;
+constexpr std::size_t DUMP_ROWS = 8;
+static_assert((DUMP_ROWS - 1) * DUMP_ROW_BYTES <= 0xFF, "a row's offset is written as two hex digits");
+
+// Two lower-case hex digits, the high one first.
+std::string HexByte(unsigned char byte)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
+// Every byte as two hex digits, without separators: "01ff20".
+std::string HexText(const std::vector<unsigned char>& data)
+{
+    std::string text;
+    text.reserve(2 * data.size());
+    for (const unsigned char byte : data) text += HexByte(byte);
+    return text;
+}
+
+// One row of a dump, from the byte at `start`: its offset, the bytes in hex, then the same bytes
+// as characters between bars.
+std::string DumpRow(const std::vector<unsigned char>& data, std::size_t start)
+{
+    const std::size_t end = std::min(start + DUMP_ROW_BYTES, data.size());
+    std::string hex;
+    std::string characters;
+    for (std::size_t at = start; at < end; ++at) {
+        const unsigned char byte = data[at];
+        hex += " " + HexByte(byte);
+        // Only printable ASCII as itself: the bytes come from the file, and a control character
+        // or a part of a UTF-8 sequence must not reach the terminal.
+        characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    // A short last row is filled up, so that its characters stand below those of the others.
+    hex.resize(3 * DUMP_ROW_BYTES, ' ');
+    return HexByte(static_cast<unsigned char>(start)) + ":" + hex + "  |" + characters + "|";
+}
+
+// The first rows of the data, each on a line of its own, then how many bytes are left out, if
+// any. Nothing for empty data.
+std::string DumpText(const std::vector<unsigned char>& data)
+{
+    const std::size_t shown = std::min(data.size(), DUMP_ROWS * DUMP_ROW_BYTES);
+    std::string text;
+    for (std::size_t start = 0; start < shown; start += DUMP_ROW_BYTES) {
+        text += "    " + DumpRow(data, start) + "\n";
+    }
+    if (shown < data.size()) text += "    ... " + std::to_string(data.size() - shown) + " more\n";
+    return text;
+}
+
+// What follows the byte count of a key/value entry or a metadata block, with the line break:
+// `text` on the same line when the data has one, else the dump on the lines below.
+std::string ContentText(const std::optional<std::string>& text, const std::vector<unsigned char>& data)
+{
+    if (text) return ": " + *text + "\n";
+    return "\n" + DumpText(data);
+}
+
+// The same for InfoJson, as one member of the open object: "value" with the text, or "hex" with
+// all of the bytes, since a script could take a shortened string for the whole.
+void WriteContent(JsonWriter& json, const std::optional<std::string>& text, const std::vector<unsigned char>& data)
+{
+    if (text) {
+        json.Key("value").String(*text);
+    } else {
+        json.Key("hex").String(HexText(data));
+    }
+}
+
 // "1", or "6: +X, -X, +Y, -Y, +Z, -Z" for a cube map.
 std::string FacesText(const Texture& texture)
 {
@@ -47,7 +123,8 @@
     return text;
 }
 
-// What `pvrtc info` prints, one item per line.
+// What `pvrtc info` prints, one item per line; the start of binary data follows on lines below
+// its item.
 std::string InfoText(const std::string& path, const Texture& texture, const ContainerDetails& details)
 {
     std::ostringstream out;
@@ -92,12 +169,10 @@
     if (HasKeyValueData(details.container)) {
         out << "key/value data:" << (details.keyValues.empty() ? " none" : "") << "\n";
         for (const KeyValue& entry : details.keyValues) {
-            // Empty when the value does not read as text; the line then ends after the byte count.
-            const std::optional<std::string> text = ValueText(entry.value);
             // The key comes from the file, so it goes through Printable before it reaches the
             // output. InfoJson passes it raw, because JsonWriter escapes it.
             out << "  " << Printable(entry.key) << ", " << entry.value.size() << " bytes"
-                << (text ? ": " + *text : std::string()) << "\n";
+                << ContentText(ValueText(entry.value), entry.value);
         }
     }
     // Metadata blocks are listed for PVR files alone, with "none" when there are none; InfoJson
@@ -105,15 +180,14 @@
     if (details.container == Container::PVR) {
         out << "metadata:" << (details.metadata.empty() ? " none" : "") << "\n";
         for (const MetadataBlock& block : details.metadata) {
-            const std::optional<std::string> text = DescribeBlock(block);
             out << "  " << FourCCText(block.fourCC) << " key " << block.key << ", " << block.data.size() << " bytes"
-                << (text ? ": " + *text : std::string()) << "\n";
+                << ContentText(DescribeBlock(block), block.data);
         }
     }
     return out.str();
 }
 
-// The same as InfoText, as one JSON object.
+// The same as InfoText, as one JSON object, but with binary data in full.
 std::string InfoJson(const std::string& path, const Texture& texture, const ContainerDetails& details)
 {
     // The sum of the levels' sizes before any supercompression, taken from LevelBytes because the
@@ -189,9 +263,8 @@
     json.Key("keyValues").BeginArray();
     for (const KeyValue& entry : details.keyValues) {
         json.BeginObject().Key("key").String(entry.key).Key("bytes").Number(entry.value.size());
-        // The member is left out, not written as null, when the value is not text; "bytes" is
-        // there either way.
-        if (const std::optional<std::string> text = ValueText(entry.value)) json.Key("value").String(*text);
+        // Either "value" or, when the value is not text, "hex"; "bytes" is there either way.
+        WriteContent(json, ValueText(entry.value), entry.value);
         json.EndObject();
     }
     json.EndArray();
@@ -201,8 +274,8 @@
             .Key("fourCC").String(FourCCText(block.fourCC))
             .Key("key").Number(block.key)
             .Key("bytes").Number(block.data.size());
-        // As with the key/value entries, a block that has no description gets no "value" member.
-        if (const std::optional<std::string> text = DescribeBlock(block)) json.Key("value").String(*text);
+        // As with the key/value entries, a block that has no description gets "hex", not "value".
+        WriteContent(json, DescribeBlock(block), block.data);
         json.EndObject();
     }
     json.EndArray();
